Saving a layered view needs far more memory than its file. WriteLayeredImage first makes a full converted copy of any image or alpha plane that is not in a stored pixel format. Later it holds every compressed strip twice, once on its own and once in the result.

Large views should save with little memory beyond the layers and the finished file, and the file must stay byte for byte the same. If a conversion or a PNG write fails, the call should return an empty array. Today a failed conversion can produce a file that cannot be read back.

WriteLayeredImage works in three steps. It builds the `stored` list, encodes strips in parallel, and assembles the result on the calling thread. The first and last steps each hold much more memory than they need, and the first step also mishandles a failed allocation.

In the first step, a layer whose format differs from its stored format goes through `convertToFormat` as a whole, and so does an alpha plane that is not Grayscale8. The copies stay in `stored` until the function returns. A 10000 x 8000 image in Format_ARGB32_Premultiplied is stored as Argb32, so the call makes a second image of 320000000 bytes before the first strip is encoded. The layer model converts unusual formats when an image is set, so many layers probably arrive in a stored format already. WriteLayeredImage accepts any TLayer, though, and a save is a bad moment to double the largest image.

The last step affects every save. Each job keeps its `png` after it has been appended to `out`, so when the last strip is copied, every compressed byte exists twice. If the PNGs of a view add up to 300 MB, the jobs and the result together hold about 600 MB at that point. `out` also grows append by append without a known final size, so it is reallocated along the way and may end with spare capacity.

The failure case is worse than the memory use. A null QImage is the usual result when a conversion cannot allocate. The layer then keeps `s.fmt` as Argb32 while `s.image` is null. The header is written with format byte 4, width 0, height 0 and a non-zero strip height, followed by no strips. The format description requires both sizes to be at least 1 when there is an image, so the reader should reject that file. The caller, however, receives a non-empty array that looks like a success.

An alpha plane makes this case stranger still. Its strips are queued because `s.alpha` is not null, but the assembly computes `strips` as 0 from the null image and never advances `job` past them. The next layer in the file would then receive the alpha strips of the layer before it. If only the alpha conversion fails, the plane is dropped without any sign.

I want the conversion to happen where the strip is encoded. A job will carry the source image in its own format plus the target `Fmt`, and `encodeStrip` will convert just its own rows when the two differ. For the example above, a row is 40000 bytes, and a strip aims at 8 << 20 bytes, so a strip should have 209 rows. The converted pixels per worker are then about 8.4 MB, plus a temporary copy of the same source rows, instead of 320 MB for the whole image.

For the rows to convert, I prefer `QImage::copy` on the row range over wrapping the source bits in a new QImage. A wrapped image has no colour table, so an Indexed8 or Mono source would lose its colours, and the colour space would be missing too. `copy` carries both, at the cost of one strip. After the conversion I take only the bits and the stride and wrap them exactly as the present code wraps the rows of the layer. That keeps metadata such as the resolution out of the PNG, so the encoder gets the same input as today. Converting to ARGB32 or Grayscale8 treats each pixel by itself, so the strip borders cannot show in the result.

For the assembly, the simplest fix is to know the size first and release as I go. Once all strips are encoded, every length is known: 16 bytes of file header, 36 fixed bytes plus the name per layer, and 4 bytes plus the PNG per strip. I can reserve `out` once, then move each PNG out of its job, append it, and let it be freed before the next one. Resident memory should then stay near one file plus one strip, since the reserved pages are only touched as they are written.

The alternative is to let the workers append finished strips in order under a mutex. That would free some PNGs earlier, but the final size would be unknown, the large appends would happen while other workers wait for the lock, and ParallelFor's workers would no longer be independent. Encoding in batches has a similar cost, because threads sit idle at the end of each batch. With releasing during the assembly, the PNGs and the result never both exist in full, which is the gain that matters.

Failure needs a clear path once conversion runs in the workers. `encodeStrip` will return false when the converted rows are null, when `QImageWriter::write` reports failure, or when the PNG is empty or above kLayeredMaxStripBytes. Today the result of `write` is ignored, so a PNG that broke off partway would pass as long as it had some bytes. A shared atomic flag lets the remaining jobs skip their work, and the function returns an empty array. That already is the answer for a failed PNG, so callers meet no new kind of result, only a correct one in more cases.

To keep the header and the strips in step, I will describe each layer by a small plan that records how many strips were actually queued for it, rather than recomputing that count by division in the assembly. The plan holds a TLayer copy, which only shares pixels, so the shared images stay referenced during the call as they are now. It also removes the null `layer` pointer and the local `empty` layer, because a default TLayer simply plans as an empty one. The jobs point into the plan list, so that list must be complete before the first job is queued.

The stored format must not move. The strip height still comes from the image width and the stored bytes per pixel, and it still serves both planes. An alpha plane of another size is still left out, positions are still clamped, and names are still cut. A view with no image layers gives 16 + 36 = 52 bytes both before and after. A one-layer view named "board" with a single strip is 16 + 36 + 5 + 4 bytes plus the PNG. Those sums also confirm the value of the fixed-size constant.

Cancellation keeps its behaviour. Jobs that have not started are skipped, and the check before the assembly still returns an empty array. A failure and a cancel both give an empty array, so it does not matter which of the two is tested first.

Tests should pin the pixels of the converted cases. An Indexed8 layer with a colour table and a premultiplied layer, each tall enough for several strips, should read back equal to `convertToFormat(Format_ARGB32)` of the original. An alpha plane given in another format should read back as its Grayscale8 conversion. A view with two layers, the first with alpha, guards the order of the strips, and the 52-byte empty view guards the size arithmetic. A failed allocation is hard to provoke in a test, so that path has to stay simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Packs the image layers of a view into one byte array and unpacks them again. Writing brings each
- * layer to one of four pixel formats, cuts its image and alpha plane into row strips, deflates the
- * strips as PNGs in parallel, then appends headers and strips on the calling thread in the order
+ * Packs the image layers of a view into one byte array and unpacks them again. Writing cuts each
+ * layer's image and alpha plane into row strips, brings every strip to one of four pixel formats
+ * and deflates it as a PNG in parallel, so that no plane is ever converted as a whole. It then
+ * appends headers and strips, freeing each strip once copied, on the calling thread in the order
  * the jobs were queued. Reading first walks the whole file with a bounds-checked cursor and notes
  * where each strip lies, then allocates the images, then decodes the strips in parallel. Both
  * directions share ParallelFor, whose workers touch separate strips and so need no lock.
@@ -30,6 +31,11 @@
 
 const char kMagic[8] = {'Z', 'R', 'M', 'L', 'A', 'Y', 'R', '\x1A'};
 constexpr int kHeaderBytes = 16;
+// The fixed fields of one layer: the name's length (4), place and display size (16), the four
+// single bytes (4), image size and strip height (12). The bytes of the name come on top.
+constexpr int kLayerFixedBytes = 36;
+// The byte count in front of every strip.
+constexpr int kStripLengthBytes = 4;
 // The raw bytes one strip aims at: small enough that every core holds one, large
 // enough that a PNG's own overhead does not count.
 constexpr qint64 kStripTargetBytes = 8 << 20;
@@ -115,6 +121,55 @@
     out.append(b, 2);
 }
 
+// What one layer contributes to the file, settled before any strip is encoded. The copied TLayer
+// only shares the pixels, and they stay in the layer's own format: encodeStrip converts them.
+struct LayerPlan {
+    TLayer layer;
+    QByteArray name; // UTF-8, cut to the length the reader accepts
+    Fmt fmt = Fmt::None;
+    bool hasAlpha = false;
+    int rows = 0;   // the strip height of both planes; 0 without an image
+    int strips = 0; // the jobs queued for both planes together
+};
+
+LayerPlan planLayer(const TLayer &layer)
+{
+    LayerPlan p;
+    p.layer = layer;
+    p.name = layer.Name.toUtf8().left(kLayeredMaxNameBytes);
+    p.fmt = storedFormat(layer.Image);
+    if (p.fmt == Fmt::None)
+        return p;
+    // An alpha plane of another size than the image is left out, since the file has no separate
+    // size for it.
+    p.hasAlpha = !layer.Alpha.isNull() && layer.Alpha.size() == layer.Image.size();
+    // The strip height comes from the image's stored pixel size and serves the alpha plane as
+    // well, so both planes have the same number of strips, which the reader counts on.
+    p.rows = stripRows(layer.Image.width(), bytesPerPixel(p.fmt));
+    return p;
+}
+
+// Appends everything of a layer that stands before its strips: the name and kLayerFixedBytes.
+void putLayerHead(QByteArray &out, const LayerPlan &p)
+{
+    const TLayer &l = p.layer;
+    putU32(out, quint32(p.name.size()));
+    out.append(p.name);
+    // Clamped to the bounds that ReadLayeredImage checks, so an extreme position does not make
+    // the whole file unreadable.
+    putI32(out, std::clamp(l.PosX, -kLayeredMaxCoord, kLayeredMaxCoord));
+    putI32(out, std::clamp(l.PosY, -kLayeredMaxCoord, kLayeredMaxCoord));
+    putI32(out, std::clamp(l.Width, 0, kLayeredMaxCoord));
+    putI32(out, std::clamp(l.Height, 0, kLayeredMaxCoord));
+    out.append(char(l.Visible ? 1 : 0));
+    out.append(char(p.fmt));
+    out.append(char(p.hasAlpha ? 1 : 0));
+    out.append(char(0));
+    putU32(out, quint32(l.Image.width()));
+    putU32(out, quint32(l.Image.height()));
+    putU32(out, quint32(p.rows));
+}
+
 // Steps by the stride but looks at `width` bytes only, because QImage pads its lines and the
 // padding may hold any value.
 bool bilevel(const uchar *bits, qsizetype stride, int width, int rows)
@@ -148,33 +203,74 @@
     return mono;
 }
 
-// One unit of work for the encoder threads. `image` points into the `stored` list of
+// One unit of work for the encoder threads. `source` points into the `plans` list of
 // WriteLayeredImage, which must outlive the job; each worker writes only the `png` of its own job.
 struct StripJob {
-    const QImage *image = nullptr; // the layer's image or alpha plane, in its stored format
-    bool grey = false;
+    const QImage *source = nullptr; // the layer's image or alpha plane, in the layer's own format
+    Fmt fmt = Fmt::None;            // the format the strip is stored in
     int y0 = 0;
     int rows = 0;
     QByteArray png;
 };
 
-// Wraps the strip's rows around the layer's own pixels, or packs them to one bit when a grey strip
-// has only 0 and 255. An empty `png` afterwards is what WriteLayeredImage takes as a failed strip.
-void encodeStrip(StripJob &job)
-{
-    const QImage &img = *job.image;
+// Queues one plane, top strip first. For 1000 rows in strips of 279 the strips start at 0, 279,
+// 558 and 837, and the last has 163 rows.
+void queuePlane(std::vector<StripJob> &jobs, const QImage &source, Fmt fmt, int rows)
+{
+    for (int y = 0; y < source.height(); y += rows)
+        jobs.push_back(StripJob{&source, fmt, y, std::min(rows, source.height() - y), QByteArray()});
+}
+
+// The exact size of the finished file, once every strip is encoded.
+qsizetype fileBytes(const std::vector<LayerPlan> &plans, const std::vector<StripJob> &jobs)
+{
+    qsizetype n = kHeaderBytes;
+    for (const LayerPlan &p : plans)
+        n += kLayerFixedBytes + p.name.size();
+    for (const StripJob &j : jobs)
+        n += kStripLengthBytes + j.png.size();
+    return n;
+}
+
+// The strip's rows in its stored format; null when there is no memory for them. The rows are
+// copied first rather than wrapped, because copy() keeps the colour table and the colour space
+// that the conversion needs.
+QImage convertedRows(const StripJob &job)
+{
+    const QImage part = job.source->copy(0, job.y0, job.source->width(), job.rows);
+    return part.convertToFormat(qtFormat(job.fmt));
+}
+
+// Wraps the strip around the layer's own pixels, or around converted rows when the layer has
+// another format than the file, or packs it to one bit when a grey strip has only 0 and 255.
+// False when the rows cannot be converted or the PNG cannot be stored.
+bool encodeStrip(StripJob &job)
+{
+    const QImage &img = *job.source;
+    const int width = img.width();
     const uchar *bits = img.constScanLine(job.y0);
-    const qsizetype stride = img.bytesPerLine();
+    qsizetype stride = img.bytesPerLine();
+    QImage converted; // owns the rows behind `bits` when a conversion was needed
+    if (img.format() != qtFormat(job.fmt)) {
+        converted = convertedRows(job);
+        if (converted.isNull())
+            return false;
+        bits = converted.constScanLine(0);
+        stride = converted.bytesPerLine();
+    }
+    // Only bits and stride go on from here, so no metadata of the layer's image gets into the PNG.
     QImage strip;
-    if (job.grey && bilevel(bits, stride, img.width(), job.rows))
-        strip = monoStrip(bits, stride, img.width(), job.rows);
+    if (job.fmt == Fmt::Grey && bilevel(bits, stride, width, job.rows))
+        strip = monoStrip(bits, stride, width, job.rows);
     else
-        strip = QImage(bits, img.width(), job.rows, stride, img.format()); // no copy
+        strip = QImage(bits, width, job.rows, stride, qtFormat(job.fmt)); // no copy
     QBuffer buffer(&job.png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(kPngQuality);
-    writer.write(strip);
+    if (!writer.write(strip))
+        return false;
+    return !job.png.isEmpty() && job.png.size() <= qsizetype(kLayeredMaxStripBytes);
 }
 
 // ---- reading ----
@@ -308,93 +404,55 @@
 
 QByteArray WriteLayeredImage(const QVector<TLayer> &layers, const std::atomic<bool> *cancel, int threads)
 {
-    // The images in their stored formats (shared, converted only when needed).
-    struct Stored {
-        const TLayer *layer;
-        Fmt fmt;
-        QImage image;
-        QImage alpha;
-        int rows;
-    };
-    std::vector<Stored> stored;
+    std::vector<LayerPlan> plans;
     for (const TLayer &l : layers) {
-        if (l.IsOverlay())
-            continue;
-        Stored s{&l, storedFormat(l.Image), QImage(), QImage(), 0};
-        if (s.fmt != Fmt::None) {
-            s.image =
-                l.Image.format() == qtFormat(s.fmt) ? l.Image : l.Image.convertToFormat(qtFormat(s.fmt));
-            // An alpha plane of another size than the image is left out, since the file has no
-            // separate size for it.
-            if (!l.Alpha.isNull() && l.Alpha.size() == l.Image.size())
-                s.alpha = l.Alpha.format() == QImage::Format_Grayscale8
-                              ? l.Alpha
-                              : l.Alpha.convertToFormat(QImage::Format_Grayscale8);
-            // The strip height comes from the image's pixel size and serves the alpha plane as
-            // well, so both planes have the same number of strips, which the reader counts on.
-            s.rows = stripRows(s.image.width(), bytesPerPixel(s.fmt));
-        }
-        stored.push_back(std::move(s));
-    }
-    if (stored.empty()) // a view always has layer 0: store it empty
-        stored.push_back(Stored{nullptr, Fmt::None, QImage(), QImage(), 0});
-
-    // The jobs keep pointers into `stored`, so that list must not grow from here on. Their order
+        if (!l.IsOverlay())
+            plans.push_back(planLayer(l));
+    }
+    if (plans.empty()) // a view always has layer 0: store it empty
+        plans.push_back(planLayer(TLayer()));
+
+    // The jobs keep pointers into `plans`, so that list must not grow from here on. Their order
     // (layer by layer, image before alpha, top strip first) is the order of the file.
     std::vector<StripJob> jobs;
-    for (const Stored &s : stored) {
-        for (const QImage *img : {&s.image, &s.alpha}) {
-            if (img->isNull())
-                continue;
-            // For 1000 rows in strips of 279 the strips start at 0, 279, 558 and 837, and the last
-            // has 163 rows.
-            for (int y = 0; y < img->height(); y += s.rows)
-                jobs.push_back(StripJob{img, img->format() == QImage::Format_Grayscale8, y,
-                                        std::min(s.rows, img->height() - y), QByteArray()});
-        }
-    }
+    for (LayerPlan &p : plans) {
+        const size_t first = jobs.size();
+        if (p.fmt != Fmt::None)
+            queuePlane(jobs, p.layer.Image, p.fmt, p.rows);
+        if (p.hasAlpha)
+            queuePlane(jobs, p.layer.Alpha, Fmt::Grey, p.rows);
+        p.strips = int(jobs.size() - first);
+    }
+    std::atomic<bool> failed{false};
     ParallelFor(int(jobs.size()), threads, [&](int i) {
-        if (!cancelled(cancel))
-            encodeStrip(jobs[size_t(i)]);
+        // After a failed strip or a cancel the remaining indices are still drawn but do no work.
+        if (failed.load() || cancelled(cancel))
+            return;
+        if (!encodeStrip(jobs[size_t(i)]))
+            failed = true;
     });
+    if (failed.load())
+        return QByteArray(); // nothing half-made is stored
     // Must come before the assembly: jobs skipped by a cancel have no PNG.
     if (cancelled(cancel))
         return QByteArray();
 
+    // Reserved once at its exact size, so the appends below never move what is already written.
     QByteArray out;
+    out.reserve(fileBytes(plans, jobs));
     out.append(kMagic, sizeof kMagic);
     putU16(out, kLayeredVersion);
     putU16(out, 0);
-    putU32(out, quint32(stored.size()));
+    putU32(out, quint32(plans.size()));
     // Runs on across all layers and must advance exactly as the jobs were queued, or strips would
     // land in the wrong layer.
     size_t job = 0;
-    for (const Stored &s : stored) {
-        const TLayer empty;
-        const TLayer &l = s.layer ? *s.layer : empty;
-        const QByteArray name = l.Name.toUtf8().left(kLayeredMaxNameBytes);
-        putU32(out, quint32(name.size()));
-        out.append(name);
-        // Clamped to the bounds that ReadLayeredImage checks, so an extreme position does not make
-        // the whole file unreadable.
-        putI32(out, std::clamp(l.PosX, -kLayeredMaxCoord, kLayeredMaxCoord));
-        putI32(out, std::clamp(l.PosY, -kLayeredMaxCoord, kLayeredMaxCoord));
-        putI32(out, std::clamp(l.Width, 0, kLayeredMaxCoord));
-        putI32(out, std::clamp(l.Height, 0, kLayeredMaxCoord));
-        out.append(char(l.Visible ? 1 : 0));
-        out.append(char(s.fmt));
-        out.append(char(s.alpha.isNull() ? 0 : 1));
-        out.append(char(0));
-        putU32(out, quint32(s.image.width()));
-        putU32(out, quint32(s.image.height()));
-        putU32(out, quint32(s.rows));
-        // Rounded up so that a partial last strip counts: (1000 + 279 - 1) / 279 = 4.
-        const int strips = s.image.isNull() ? 0 : (s.image.height() + s.rows - 1) / s.rows;
-        const int count = strips * (s.alpha.isNull() ? 1 : 2);
-        for (int i = 0; i < count; ++i, ++job) {
-            const QByteArray &png = jobs[job].png;
-            if (png.isEmpty() || png.size() > qsizetype(kLayeredMaxStripBytes))
-                return QByteArray(); // the PNG writer failed: nothing half-made is stored
+    for (const LayerPlan &p : plans) {
+        putLayerHead(out, p);
+        for (int i = 0; i < p.strips; ++i, ++job) {
+            // Taken out of the job, so the strip is freed as soon as it is copied and the file is
+            // never held twice.
+            const QByteArray png = std::move(jobs[job].png);
             putU32(out, quint32(png.size()));
             out.append(png);
         }
